When a camera's format query fails, for example because the device was unplugged, the answer is the same as for a camera that does not offer the format, and no trace remains. Such failures should be diagnosable from the system log, with results unchanged and ordinary list ends staying quiet.

offersV4l2Format counts desc.index up and calls VIDIOC_ENUM_FMT until v4l2Ioctl returns something other than 0, then returns false. It does not look at why the loop ended. A V4L2 driver ends its format list with EINVAL, but an unplugged camera typically gives ENODEV and a faulty one may give EIO, and all three lead to the same silent false. The comment at the top of the file admits this: a failing device looks the same as one that lists nothing. The difference is already in errno when the loop ends, so it only has to be read there.

I keep the boolean result, because v4l2_camera.cpp uses it directly as a yes or no, and a third outcome would need a change in the header. The public header promises that nothing is printed, so stderr is the wrong destination, and syslog suits a library better. EINVAL stays quiet as the normal end of the list. ENOTTY stays quiet too, since it means that the device does not support the query at all, not that it broke. The message carries the index, the fourcc looked for and the system's text for the error.

Take a search for YUYV, 0x56595559, on a camera that answers ENODEV at index 0. Today the function returns false and leaves no trace. Afterwards it still returns false, and a warning names index 0, 0x56595559 and the text for ENODEV. If the driver lists three other formats and then answers EINVAL at index 3, the result is false without a message, as today. A match returns true before errno is examined.

The device calls can be replaced in tests, and a replacement may return -1 without setting errno. I therefore clear errno before the loop and treat 0 as no information, so that a stale value does not cause a false warning. syslog may itself change errno, so I put the query's error back afterwards. A mode enumeration probably asks once per known pixel format, so one dead camera can leave several lines, which I accept. A test should pin down that ENODEV and EINVAL both give false and that errno still holds ENODEV after the warning.

@@ -2,14 +2,18 @@
  * Asks an open V4L2 device what it lists and turns the answers into flat lists of modes.
  * enumerateV4l2Modes() goes through the known pixel formats, takes the sizes of each from
  * listV4l2Sizes() and the rates of each size from listRates(). The queries count an index up until
- * the driver refuses it, so a failing device looks the same as one that lists nothing. Ranges are
- * cut down to their largest value and common ones within them.
+ * the driver refuses it, so in the results a failing device looks the same as one that lists
+ * nothing; offersV4l2Format() writes the error of a failed format query to the system log. Ranges
+ * are cut down to their largest value and common ones within them.
  */
 #include "platform/v4l2_enumeration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <linux/videodev2.h>
+#include <syslog.h>
+#include <system_error>
 
 #include "korrin32.h"
 #include "platform/v4l2_formats.h"
@@ -91,10 +95,19 @@
 bool offersV4l2Format(int fd, std::uint32_t fourcc) {
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  errno = 0; // so that no older error is taken for one of the query
   for (desc.index = 0; v4l2Ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
     if (desc.pixelformat == fourcc) {
       return true;
     }
+  }
+  // EINVAL is the regular end of the list and ENOTTY a device without this query. Anything else,
+  // such as ENODEV from an unplugged camera, is a failure that the result does not show.
+  const int error = errno;
+  if (error != 0 && error != EINVAL && error != ENOTTY) {
+    syslog(LOG_WARNING, "V4L2 format query failed at index %u, looking for 0x%08x: %s", desc.index,
+           fourcc, std::system_category().message(error).c_str());
+    errno = error; // syslog() may have changed it
   }
   return false;
 }
